The date tests only run in zones whose offset from UTC is a whole number of hours, and the one check of adding days across a clock change covers the spring change alone. A conversion that dropped the minutes of an offset, or printed the winter offset in summer, would still pass.

Please cover zones half an hour off, both ahead of and behind UTC, and summer time: local dates, date arithmetic, the printed offset, the autumn change with its repeated hour, and the UTC description. Existing expectations should stay, and the program itself should not change.

The zone constants the tests draw on are plain POSIX strings. `kShanghai` is `CST-8` and `kNewYork` is `EST5EDT,M3.2.0,M11.1.0`, so each is a whole number of hours from UTC, in summer as well as in winter. The loop over `kUtc`, `kShanghai` and `kNewYork` therefore never meets an offset with minutes in it.

This matters most for the printed offset. The format cases expect `-0500` for `kNewYork` and `+0800` for `kShanghai`. Code that divided the offset by 3600 and always wrote `00` for the minutes would satisfy both. The header promises the offset as `+hhmm`, so the `mm` part deserves a check that can fail.

The negative half hour is the case most likely to go wrong. An offset of minus 12600 seconds is three and a half hours behind UTC and has to read `-0330`. Careless arithmetic can round it to minus four hours or give the minutes a sign of their own. A zone ahead of UTC would not expose that, so I want one half-hour zone on each side.

I add `kKolkata` as `IST-5:30` and `kNewfoundland` as `NST3:30NDT,M3.2.0,M11.1.0`. The POSIX sign runs the other way round, as it already does for `kShanghai`, so the first is ahead of UTC and the second behind. The second also has summer time, when it is two and a half hours behind. Like the existing constants, these strings carry their own rules, so the tests do not depend on an installed time zone database, which a name such as a region and city would need.

Both zones also belong in the existing table of `addComponents` cases, whose loop runs each case in each zone. The expected dates are wall-clock dates, so they hold in any zone as long as the times avoid a clock change. The clocks change at two in the morning in both American zones, while the case starts I can see there are given as plain calendar fields. I collect the zones in `kZones`, because the UTC description test wants the same list and two copies would drift apart.

The wall-clock test is the second gap. Today it starts at noon on 2024-03-09 in `kNewYork`, plus a quarter of a second, adds one day, and expects noon on the 10th exactly 23 hours later. The header says the time of day stays when components are added, and that should hold just as well in autumn, for subtraction, and for months and years that span a change.

I turn that test into a table whose rows give the start, the components, the resulting date and the real hours between the two. The spring row still expects 23 hours. Noon on 2024-11-02 plus a day gives noon on the 3rd, 25 hours later, because the clocks go back in between. An implementation that simply added 86400 seconds would land at 11:00 on the 3rd and fail both the date and the difference.

The longer rows follow the same arithmetic. From 15 February to 15 March 2024 is 29 days less an hour, from 15 October to 15 November is 31 days plus an hour, and 9 March 2024 plus a year falls on the day of the 2025 change, so it is 365 days less an hour. Each row runs in `kNewYork` and `kNewfoundland`, which share their change dates. The quarter second stays on the start, and since it is exactly representable at this magnitude, the comparison of differences remains exact.

The conversions themselves need checks at fixed instants rather than only round trips, because a round trip hides an offset that is wrong in both directions. I take 1719792000, which is 2024-07-01 00:00:00 UTC. In `kNewfoundland` that instant must be 2024-06-30 21:30:00 with offset `-0230`, and in `kNewYork` 20:00:00 with `-0400`. At present the format cases expect only winter's `-0500` for `kNewYork`, so printing the standard offset all year would go unnoticed.

The same table can hold the two sides of a change. In `kNewYork`, 1710053999 is 01:59:59 with `-0500`, and one second later it is 03:00:00 with `-0400`. In `kNewfoundland` the corresponding pair begins at 1710048599. For each row I check `localDate`, `timeFromLocalDate` and the text of `Z`, so that both directions are tied to a known number of seconds.

The autumn hour needs more care. Between one and two o'clock on 2024-11-03 each local time in `kNewYork` occurs twice, and the header leaves the choice to `mktime`. I must not pin which instant comes back. The table therefore uses only 00:59:59 before the repeated hour and 02:00:00 after it, both of which are unambiguous.

A separate test covers the repeated hour. The instants 1730611800 and 1730615400 both read 01:30:00, the first with `-0400` and the second with `-0500`, so only the offset tells them apart. Converting 01:30 back from local time may give either instant, but `localDate` of the result has to show 01:30 again, and that is as much as the header supports. I leave out skipped local times, since there the resolved wall time itself depends on the library.

The birthday test gains the new zones because the half hour affects the displayed time there. The test clock reads 20:26:40 UTC on 2026-05-28, which is 01:56:40 on the 29th in `kKolkata` and 17:56:40 on the 28th in `kNewfoundland`. Going back 19 years, two months and a day gives 2007-03-28 01:56:40 and 2007-03-27 17:56:40. Including the time in those two texts also shows that the time of day survives the subtraction.

Finally, `DefaultDescriptionIsUtc` checks the default description in `kShanghai` only. Running it over `kZones`, and adding the July instant, ensures that neither a half-hour offset nor summer time leaks into text that must always end in `+0000`. The two existing texts stay as they are, and the comment about a zone ahead of UTC has to be reworded, since the test no longer uses just one. All of this rests on what the header states, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -28,6 +28,14 @@
 // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
 // November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kKolkata = "IST-5:30";
+// Three and a half hours behind UTC, two and a half in summer, with the clock changes on the same
+// days as in New York.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// For checks whose result must not depend on the zone.
+constexpr const char* kZones[] = {kUtc, kShanghai, kNewYork, kKolkata, kNewfoundland};
 
 // Each test runs in a zone it names; the process's zone is restored afterwards.
 class DatesTest : public testsupport::PlatformTest {
@@ -73,6 +81,12 @@
     EXPECT_EQ(base::localDate(0), (CivilDate{1969, 12, 31, 19, 0, 0}));
     EXPECT_EQ(base::localDate(-0.5), (CivilDate{1969, 12, 31, 18, 59, 59}));  // whole seconds round down
     EXPECT_DOUBLE_EQ(base::timeFromLocalDate({1969, 12, 31, 19, 0, 0}), 0);
+    useZone(kKolkata);
+    EXPECT_EQ(base::localDate(0), (CivilDate{1970, 1, 1, 5, 30, 0}));
+    EXPECT_DOUBLE_EQ(base::timeFromLocalDate({1970, 1, 1, 5, 30, 0}), 0);
+    useZone(kNewfoundland);
+    EXPECT_EQ(base::localDate(0), (CivilDate{1969, 12, 31, 20, 30, 0}));
+    EXPECT_DOUBLE_EQ(base::timeFromLocalDate({1969, 12, 31, 20, 30, 0}), 0);
 }
 
 // Years and months are applied first, then the day is clamped, then days are added. For 2026-03-31
@@ -103,7 +117,7 @@
         {{2024, 1, 1}, 0, 0, 366, {2025, 1, 1}},
         {{2024, 6, 15}, 0, 0, 0, {2024, 6, 15}},
     };
-    for (const char* zone : {kUtc, kShanghai, kNewYork}) {
+    for (const char* zone : kZones) {
         useZone(zone);
         for (const auto& c : cases) {
             const CivilDate& f = c.from;
@@ -120,13 +134,33 @@
 }
 
 TEST_F(DatesTest, AddComponentsKeepsTheWallClockAcrossClockChanges) {
-    useZone(kNewYork);
-    // The quarter second must survive the addition. Both ends carry it, so their difference is
-    // exactly 23 hours, whereas localDate shows whole seconds only.
-    const double start = at(2024, 3, 9, 12, 0, 0) + 0.25;
-    const double next = base::addComponents(start, 0, 0, 1);
-    EXPECT_EQ(base::localDate(next), (CivilDate{2024, 3, 10, 12, 0, 0}));
-    EXPECT_DOUBLE_EQ(next - start, 23 * 3600.0);  // the day the clocks go forward
+    struct Case {
+        CivilDate from;
+        int years, months, days;
+        CivilDate to;
+        int hours;  // the real time from one to the other
+    };
+    const Case cases[] = {
+        {{2024, 3, 9, 12}, 0, 0, 1, {2024, 3, 10, 12}, 23},  // the day the clocks go forward
+        {{2024, 3, 10, 12}, 0, 0, -1, {2024, 3, 9, 12}, -23},
+        {{2024, 11, 2, 12}, 0, 0, 1, {2024, 11, 3, 12}, 25},  // the day they go back
+        {{2024, 11, 3, 12}, 0, 0, -1, {2024, 11, 2, 12}, -25},
+        {{2024, 2, 15, 12}, 0, 1, 0, {2024, 3, 15, 12}, 29 * 24 - 1},
+        {{2024, 10, 15, 12}, 0, 1, 0, {2024, 11, 15, 12}, 31 * 24 + 1},
+        {{2024, 3, 9, 12}, 1, 0, 0, {2025, 3, 9, 12}, 365 * 24 - 1},  // the change of 2025 is that day
+    };
+    for (const char* zone : {kNewYork, kNewfoundland}) {
+        useZone(zone);
+        for (const auto& c : cases) {
+            // The quarter second must survive the addition. Both ends carry it, so their difference
+            // is a whole number of hours, whereas localDate shows whole seconds only.
+            const double start = base::timeFromLocalDate(c.from) + 0.25;
+            const double next = base::addComponents(start, c.years, c.months, c.days);
+            const std::string text = base::formatLocalDate(start, "yyyy-MM-dd");
+            EXPECT_EQ(base::localDate(next), c.to) << zone << " from " << text;
+            EXPECT_DOUBLE_EQ(next - start, c.hours * 3600.0) << zone << " from " << text;
+        }
+    }
 }
 
 TEST_F(DatesTest, BirthdayNineteenYearsTwoMonthsAndADayAgo) {
@@ -137,6 +171,12 @@
     EXPECT_EQ(base::formatLocalDate(base::addComponents(now, -19, -2, -1), "yyyy-MM-dd"), "2007-03-27");
     useZone(kShanghai);  // already the 29th there
     EXPECT_EQ(base::formatLocalDate(base::addComponents(now, -19, -2, -1), "yyyy-MM-dd"), "2007-03-28");
+    useZone(kKolkata);  // 01:56:40 on the 29th
+    EXPECT_EQ(base::formatLocalDate(base::addComponents(now, -19, -2, -1), "yyyy-MM-dd HH:mm:ss"),
+              "2007-03-28 01:56:40");
+    useZone(kNewfoundland);  // 17:56:40 on the 28th
+    EXPECT_EQ(base::formatLocalDate(base::addComponents(now, -19, -2, -1), "yyyy-MM-dd HH:mm:ss"),
+              "2007-03-27 17:56:40");
 }
 
 // Single pattern letters give numbers without padding, as in 24/1/1 8:0:0, and the Chinese
@@ -155,6 +195,8 @@
         {kNewYork, "yyyy-MM-dd HH:mm:ss", "2023-12-31 19:00:00"},
         {kNewYork, "Z", "-0500"},
         {kShanghai, "Z", "+0800"},
+        {kKolkata, "yyyy-MM-dd HH:mm:ss Z", "2024-01-01 05:30:00 +0530"},
+        {kNewfoundland, "yyyy-MM-dd HH:mm:ss Z", "2023-12-31 20:30:00 -0330"},
         {kShanghai, "yy/M/d H:m:s", "24/1/1 8:0:0"},
         {kShanghai, "yyyy年MM月dd日", "2024年01月01日"},
     };
@@ -162,6 +204,47 @@
         useZone(c.zone);
         EXPECT_EQ(base::formatLocalDate(t, c.pattern), c.text) << c.zone << " " << c.pattern;
     }
+}
+
+// The times are fixed numbers of seconds, because a round trip alone would hide an offset that is
+// wrong in both directions.
+TEST_F(DatesTest, LocalTimesUseTheOffsetInForceAtThatMoment) {
+    struct Case {
+        const char* zone;
+        double time;
+        CivilDate local;
+        const char* offset;
+    };
+    const Case cases[] = {
+        // 2024-07-01 00:00:00 UTC
+        {kShanghai, 1719792000, {2024, 7, 1, 8}, "+0800"},
+        {kKolkata, 1719792000, {2024, 7, 1, 5, 30}, "+0530"},
+        {kNewYork, 1719792000, {2024, 6, 30, 20}, "-0400"},
+        {kNewfoundland, 1719792000, {2024, 6, 30, 21, 30}, "-0230"},
+        // The last second before the clocks go forward, and the next one.
+        {kNewYork, 1710053999, {2024, 3, 10, 1, 59, 59}, "-0500"},
+        {kNewYork, 1710054000, {2024, 3, 10, 3}, "-0400"},
+        {kNewfoundland, 1710048599, {2024, 3, 10, 1, 59, 59}, "-0330"},
+        {kNewfoundland, 1710048600, {2024, 3, 10, 3}, "-0230"},
+        // Just before and just after the hour that is repeated when they go back.
+        {kNewYork, 1730609999, {2024, 11, 3, 0, 59, 59}, "-0400"},
+        {kNewYork, 1730617200, {2024, 11, 3, 2}, "-0500"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        const std::string text = base::describeDate(c.time);
+        EXPECT_EQ(base::localDate(c.time), c.local) << c.zone << " " << text;
+        EXPECT_DOUBLE_EQ(base::timeFromLocalDate(c.local), c.time) << c.zone << " " << text;
+        EXPECT_EQ(base::formatLocalDate(c.time, "Z"), c.offset) << c.zone << " " << text;
+    }
+}
+
+TEST_F(DatesTest, RepeatedHourIsToldApartByItsOffset) {
+    useZone(kNewYork);
+    EXPECT_EQ(base::formatLocalDate(1730611800, "yyyy-MM-dd HH:mm:ss Z"), "2024-11-03 01:30:00 -0400");
+    EXPECT_EQ(base::formatLocalDate(1730615400, "yyyy-MM-dd HH:mm:ss Z"), "2024-11-03 01:30:00 -0500");
+    // Which of the two comes back is mktime's choice, but both show the same local date.
+    EXPECT_EQ(base::localDate(at(2024, 11, 3, 1, 30)), (CivilDate{2024, 11, 3, 1, 30, 0}));
 }
 
 TEST_F(DatesTest, YearIsTheCalendarYearNotTheWeekYear) {
@@ -171,10 +254,14 @@
 }
 
 TEST_F(DatesTest, DefaultDescriptionIsUtc) {
-    // A zone ahead of UTC, so a description in local time would read 08:00:00 and fail.
-    useZone(kShanghai);
-    EXPECT_EQ(base::describeDate(0), "1970-01-01 00:00:00 +0000");
-    EXPECT_EQ(base::describeDate(1704067199.9), "2023-12-31 23:59:59 +0000");
+    // Outside kUtc a description in local time would show another hour and fail. The July time does
+    // the same for summer time.
+    for (const char* zone : kZones) {
+        useZone(zone);
+        EXPECT_EQ(base::describeDate(0), "1970-01-01 00:00:00 +0000") << zone;
+        EXPECT_EQ(base::describeDate(1704067199.9), "2023-12-31 23:59:59 +0000") << zone;
+        EXPECT_EQ(base::describeDate(1719792000), "2024-07-01 00:00:00 +0000") << zone;
+    }
 }
 
 // Infinite and huge values stop at the ends of the years 1 to 9999, while NaN, which is nearer to
